The statement grammar is built in one very long constructor. Rules for unrelated statement forms share the same local parsers, and most of the slots are filled far below the rules they depend on. The handling of `name = value` and `name(x) = value` items is also written twice, once for call arguments and once for module parameters, so the two can drift apart. Please restructure the grammar so that each slot's rule can be read and changed on its own and the two item lists share one definition. Accepted scripts, resulting trees, line numbers and parse error texts must stay as they are.

The `Grammar` constructor does two jobs at once. It defines the slots through which the rules refer to each other, and it also builds the rules, as a long run of local parsers. `stmt`, `suiteP`, `tryComma` and `none` are declared at the top and used much further down. The `suite_` slot is filled near the top, while `keyword_`, `semicolon_`, `spacedCall_` and `statement_` are filled at the very end. To check what the semicolon slot holds, a reader has to go from the bottom of the constructor back up to the definitions of `echo`, `include`, `function` and `assignment`.

The second problem is duplication. `namedArg` and `functionArg` are built for `CallArg`, and `defaulted` and `functionParam` are built for `ModuleParam`, from the same two expressions. After that, `callArguments` and `moduleParameters` repeat the same `thenSkip(sepBy(orTry(..., orTry(..., ...)), tryComma), gs(U" ) "))` shape. The comment on module declarations even says that a parameter `f(x) = e` behaves as the same text does among call arguments, but only careful copying keeps that true.

The natural cut is the slot. I give `suite_`, `semicolon_`, `spacedCall_` and `keyword_` one building function each: `suiteRule`, `semicolonRule`, `spacedCallRule` and `keywordRule`. `statement_` already has `choice()`. The constructor then shrinks to five `define` calls and the assignment of `program_`, so the wiring fits on one screen.

I considered one function per statement form instead. That gives smaller pieces, but `ifStatement`, `forStatement`, `discard` and `moduleDeclaration` are only combined in one place, the `tryMany` for the keyword slot. Keeping them as locals of `keywordRule` puts that `tryMany` directly below the forms it lists. `keywordRule` remains the longest of the four functions, but what it holds belongs to a single slot, and it can be divided further if one of its forms grows.

The order in which the slots are defined does not matter, and that makes the split safe. `Recursive::parser()` returns a parser that looks through a shared target when it runs, and `define` assigns to that same target. `suiteRule` can therefore take `statement_.parser()` and call `choice()` before any of those slots is defined, as the present constructor already does. What matters is that every slot is defined before a parse reaches it, and the constructor still guarantees that by defining all five before it ends. The members have default constructors, so they exist before the constructor body calls any of the rule functions.

For the duplicated lists I add a function template, `namedValues`, next to `named`. It takes the parser of the bare form, which is the positional expression for a call and the plain name for a module parameter, and it supplies the two named forms, the separator and the closing parenthesis. The type argument comes from the parser passed in, so `namedValues(positional)` yields a vector of `CallArg` and `namedValues(plain)` a vector of `ModuleParam`. The two bare forms stay with their callers, because they really differ: one leaves the name empty, the other leaves the expression empty.

The grouping of the alternatives needs care. Both lists use `orTry(a, orTry(b, c))`, and it would be tempting to offer a combined parser of the two named forms and write `orTry(orTry(a, b), c)` at the call sites. That is not equivalent for errors. When the second alternative of `orTry` has consumed, its reply stands alone; otherwise the errors are merged. If `b` fails after consuming and `c` fails without consuming, the right-nested form still merges in the error of `a`, whereas the left-nested form has already dropped it. Passing the bare form into `namedValues` keeps the present nesting, so I do not have to prove that this case never arises.

The order of the three forms has to stay as well. The bare form must come last, since it would take `a` from `a = 1`, or the call `f(x)` from `f(x) = x`, and leave the equals sign unread. That reason is currently given twice in different words, once per list. It moves to `namedValues`, where the order is now decided.

`tryComma` becomes a small function outside the class, because both `namedValues` and the parameter list of a function declaration need it. Its comment about `f(a )` goes with it. The name list and the body after it, now `nameList` and the `lambdaAfter` lambda, become one function, `functionValue`. `lambdaAfter` takes its name parser as an argument, yet both uses pass the same `nameList`, so the parameter serves no purpose.

As an example, take `cube(a = 1, f(x) = x, 2);`. Under the present lines, `namedArg` reads the first item as the name `a` with the literal 1. The second item fails as `namedArg` at the parenthesis after `f`, and `functionArg` reads it as the name `f` with a `LamE` over `x`. The third fails in both named forms and becomes a `CallArg` with an empty name and the literal 2. Under the new lines, `namedValues` tries the same three forms in the same order at the same positions, so the `ModuleCall` has the same three arguments and an empty list of children.

The blank before a closing parenthesis is the other case to follow through. In `f(a )` the comma template takes the blank, finds `)` instead of a comma and fails. Because it is wrapped in `tryP`, the failure counts as not having consumed, so the list ends after `a` and the closing template reads the blank and the parenthesis. This holds for call arguments, module parameters, name lists and function declarations today, and it still holds when each of them calls `tryComma()`.

Line numbers and labels depend on `numbered` and `labelled`, and I leave the way they wrap the forms alone. `semicolonRule` and `keywordRule` each name their `tryMany` as `form` and then return it between the same blanks and closing parsers as before. The labels "if ", "for ", "include ", "function " and "assignment " keep their spelling, and the alternatives keep their order, because both feed the texts of parse errors. `semicolonRule` uses no slot, so I make it static, which tells the reader that those forms do not lead back into the statement rules.

Two comments would become wrong and need mending. The overview above the helpers says that the constructor takes parsers from slots first and defines the slots later; now the rules take them and the constructor defines them. The comment on the class should say that each slot has its own function. The public functions `statement()` and `program()` keep their signatures and stay above the private part, and the memory test that runs `parseProgram2()` directly on a `Ctx` calls it as it does now.

Since no result should change, the tests should compare trees and error texts exactly. A useful set covers a call and a module declaration that both mix `a = 1`, `f(x) = x` and a bare item, the same lists with a blank before the closing parenthesis, and a list broken after an equals sign, with its full error text. An `if` with `else`, a `for`, a discarded statement and one form closed by a semicolon, each on a later line of the script, would confirm that the slots are wired to the right rules and that the starting lines are kept.

@@ -14,7 +14,7 @@
 // Reads script text into line-numbered statements by composing small parsers into one grammar
 // object. A statement is tried as a keyword form, then as a form closed by a semicolon, then as a
 // module call, and the bodies of these lead back to the same choice. Because of that cycle, the
-// constructor takes parsers from slots first and defines the slots later, before the grammar is
+// rules take parsers from slots, and the constructor defines every slot before the grammar is
 // used. The grammar is a function-local static, so it is built on first use and shared by later
 // parses. parseProgram runs it over the text and returns the statements or the parse error.
 template <class T>
@@ -98,28 +98,69 @@
   return out;
 }
 
-// Holds the slots through which the rules refer to each other. Each slot must be defined before a
-// parse reaches it, which is why all the wiring is done in the constructor.
+// The comma between call arguments or parameters. Backs up when blanks are read but no comma
+// follows. Without that, the blank in "f(a )" would be used up by a failed separator and the list
+// could not end before the parenthesis.
+Parser<std::monostate> tryComma() { return tryP(gs(U" , ")); }
+
+// What follows the name in "f(x, y) = x", as a LamE. It takes names only, while the parameters of a
+// function declaration may be patterns.
+Parser<Expr> functionValue() {
+  // Reads through the equals sign, so the body can follow at once.
+  const Parser<std::vector<std::string>> nameList =
+      then(gs(U" ( "), thenSkip(sepBy(variableSymb(), tryComma()), gs(U" ) = ")));
+  return seq2(nameList, expr0(), [](std::vector<std::string>&& xs, Expr&& e) {
+    return Expr(LamE{names(std::move(xs)), std::move(e)});
+  });
+}
+
+// The items of a call or a module declaration through the closing parenthesis: "a = 1",
+// "f(x) = x", or the bare form, which differs between the two.
+template <class T>
+Parser<std::vector<T>> namedValues(Parser<T> bare) {
+  const Parser<T> valued = named<T>(then(gs(U" = "), expr0()));
+  const Parser<T> function = named<T>(functionValue());
+  // The order of the forms matters. Tried first, the bare form would read "a" from "a = 1", or the
+  // start of "f(x) = x", and leave the equals sign behind.
+  return thenSkip(sepBy(orTry(valued, orTry(function, std::move(bare))), tryComma()),
+                  gs(U" ) "));
+}
+
+// Holds the slots through which the rules refer to each other. Each slot has one function that
+// builds its rule. A slot must be defined before a parse reaches it, which is why all the wiring
+// is done in the constructor; the order of the definitions does not matter.
 class Grammar {
  public:
   Grammar() {
+    suite_.define(suiteRule());
+    semicolon_.define(semicolonRule());
+    spacedCall_.define(spacedCallRule());
+    keyword_.define(keywordRule());
+    statement_.define(choice());
+    // Requiring the end of input turns leftover text after the last good statement into an error.
+    program_ = thenSkip(many1(statement()), eof());
+  }
+
+  Parser<StatementI> statement() const { return statement_.parser(); }
+  const Parser<std::vector<StatementI>>& program() const { return program_; }
+
+ private:
+  // A body: one statement, or a block of them.
+  Parser<std::vector<StatementI>> suiteRule() const {
     const Parser<StatementI> stmt = statement_.parser();
-    const Parser<std::vector<StatementI>> suiteP = suite_.parser();
-    // Backs up when blanks are read but no comma follows. Without that, the blank in "f(a )" would
-    // be used up by a failed separator and the list could not end before the parenthesis.
-    const Parser<std::monostate> tryComma = tryP(gs(U" , "));
-    const Parser<std::vector<StatementI>> none = parser::pure(std::vector<StatementI>{});
-
     // block: "{" statements "}".
     const Parser<std::vector<StatementI>> block =
         then(charP(U'{'), then(blanks(), thenSkip(many(tryP(stmt)), then(blanks(), charP(U'}')))));
     // An if, for or declaration that breaks off is read again as a module
     // call, whose children are the same suite: its reply is kept per position.
-    suite_.define(Parser<std::vector<StatementI>>(direct::memo(nested(labelled(
+    return Parser<std::vector<StatementI>>(direct::memo(nested(labelled(
         " suite",
         orElse(fmap([](StatementI&& s) { return std::vector<StatementI>{std::move(s)}; }, choice()),
-               block))))));
-
+               block)))));
+  }
+
+  // The forms closed by a semicolon. None of them holds a statement, so no slot is used.
+  static Parser<StatementI> semicolonRule() {
     // "[a, b] = [1, 2]" becomes one Assign whose target is a ListP; the names are not split up
     // here.
     const Parser<Statement> assignment =
@@ -155,7 +196,7 @@
              then(blanks(),
                   seq2(variableSymb(),
                        then(gs(U" ( "),
-                            seq2(sepBy(patternMatcher(), tryComma), then(gs(U" ) = "), expr0()),
+                            seq2(sepBy(patternMatcher(), tryComma()), then(gs(U" ) = "), expr0()),
                                  [](std::vector<Pattern>&& ps, Expr&& body) {
                                    return Expr(LamE{std::move(ps), std::move(body)});
                                  })),
@@ -165,29 +206,25 @@
                          return Statement(Assign{Name{std::move(n)}, std::move(lam)});
                        }))));
 
-    // Reads through the equals sign, so the body can follow at once. It takes names only, while
-    // the parameters of a function declaration may be patterns.
-    const Parser<std::vector<std::string>> nameList =
-        then(gs(U" ( "), thenSkip(sepBy(variableSymb(), tryComma), gs(U" ) = ")));
-    const auto lambdaAfter = [&](Parser<std::vector<std::string>> ns) {
-      return seq2(ns, expr0(), [](std::vector<std::string>&& xs, Expr&& e) {
-        return Expr(LamE{names(std::move(xs)), std::move(e)});
-      });
-    };
-
-    // Module calls.
-    const Parser<CallArg> namedArg = named<CallArg>(then(gs(U" = "), expr0()));
-    const Parser<CallArg> functionArg = named<CallArg>(lambdaAfter(nameList));
+    // The semicolon is read once here, after whichever form matched, so the four forms leave it
+    // alone.
+    const Parser<StatementI> form = tryMany<StatementI>(
+        {numbered(echo), labelled("include ", numbered(include)),
+         labelled("function ", numbered(function)), labelled("assignment ", numbered(assignment))});
+    return then(blanks(), thenSkip(form, gs(U" ; ")));
+  }
+
+  // Module calls. No semicolon is added, because the call's children part already takes one or a
+  // suite.
+  Parser<StatementI> spacedCallRule() const {
+    const Parser<std::vector<StatementI>> suiteP = suite_.parser();
     const Parser<CallArg> positional = fmap(
         [](Expr&& e) {
           // An argument without a name keeps an empty optional.
           return CallArg{std::nullopt, std::move(e)};
         },
         expr0());
-    // The order of the forms matters. Tried first, the positional form would read "a" from "a =
-    // 1", or the call "f(x)" from "f(x) = x", and leave the equals sign behind.
-    const Parser<std::vector<CallArg>> callArguments =
-        thenSkip(sepBy(orTry(namedArg, orTry(functionArg, positional)), tryComma), gs(U" ) "));
+    const Parser<std::vector<CallArg>> callArguments = namedValues(positional);
     // "cube(1);" has no children, while a block gives one child for each statement in it.
     const Parser<std::vector<StatementI>> children =
         orTry(suiteP, fmap([](std::monostate&&) { return std::vector<StatementI>{}; }, gs(U" ; ")));
@@ -203,19 +240,22 @@
           return Statement(ModuleCall{std::move(n), std::move(ac.first), std::move(ac.second)});
         }));
 
+    return then(blanks(), moduleCall);
+  }
+
+  // Module declarations, if, for and discarded statements.
+  Parser<StatementI> keywordRule() const {
+    const Parser<std::vector<StatementI>> suiteP = suite_.parser();
+    const Parser<std::vector<StatementI>> none = parser::pure(std::vector<StatementI>{});
+
     // Module declarations. A parameter f(x) = e defaults to the function of
     // x, as the same text does among call arguments.
-    const Parser<ModuleParam> defaulted = named<ModuleParam>(then(gs(U" = "), expr0()));
-    const Parser<ModuleParam> functionParam = named<ModuleParam>(lambdaAfter(nameList));
     const Parser<ModuleParam> plain = fmap(
         [](std::string&& n) {
           return ModuleParam{std::move(n), std::nullopt};
         },
         variableSymb());
-    // The plain name comes last, since it would also match the start of the two forms with a
-    // default.
-    const Parser<std::vector<ModuleParam>> moduleParameters =
-        thenSkip(sepBy(orTry(defaulted, orTry(functionParam, plain)), tryComma), gs(U" ) "));
+    const Parser<std::vector<ModuleParam>> moduleParameters = namedValues(plain);
     // The body has to be a suite; the lone semicolon that ends a call without children is not
     // offered here.
     const Parser<Statement> moduleDeclaration = then(
@@ -261,30 +301,12 @@
 
     // These forms end with their own body, so no semicolon is asked for. A discarded statement
     // gets the line of its marker.
-    keyword_.define(then(
-        blanks(), thenSkip(tryMany<StatementI>({labelled("if ", numbered(ifStatement)),
-                                                labelled("for ", numbered(forStatement)),
-                                                numbered(discard), numbered(moduleDeclaration)}),
-                           blanks())));
-    // The semicolon is read once here, after whichever form matched, so the four forms leave it
-    // alone.
-    semicolon_.define(
-        then(blanks(),
-             thenSkip(tryMany<StatementI>({numbered(echo), labelled("include ", numbered(include)),
-                                           labelled("function ", numbered(function)),
-                                           labelled("assignment ", numbered(assignment))}),
-                      gs(U" ; "))));
-    // No semicolon is added, because the call's children part already takes one or a suite.
-    spacedCall_.define(then(blanks(), moduleCall));
-    statement_.define(choice());
-    // Requiring the end of input turns leftover text after the last good statement into an error.
-    program_ = thenSkip(many1(stmt), eof());
-  }
-
-  Parser<StatementI> statement() const { return statement_.parser(); }
-  const Parser<std::vector<StatementI>>& program() const { return program_; }
-
- private:
+    const Parser<StatementI> form = tryMany<StatementI>(
+        {labelled("if ", numbered(ifStatement)), labelled("for ", numbered(forStatement)),
+         numbered(discard), numbered(moduleDeclaration)});
+    return then(blanks(), thenSkip(form, blanks()));
+  }
+
   // keywordStatement *<|> (semicolonStatement *<|> spacedModuleCall).
   Parser<StatementI> choice() const {
     // Each alternative starts again at the same place: "cube(1);" fails as a keyword form and as a
